The installer never compares the size of the files with the free space at the destination. On a nearly full file system it makes the folder, copies until the space runs out and leaves a partial installation behind.

Before anything is written, it should ask whether to go on when the files to be copied before the first disk change do not fit, naming the space needed and the space free. No should leave the user free to choose another folder. The same question should follow each disk change, where No aborts the installation. Reinstalling over the same files must not count them twice.

`runInstall` settles whether it may write into the destination, makes the folder and starts copying. The questions it asks up to then concern what already stands in the folder, not how much is about to go in. If the file system is too small, the user learns it from a failing `copyFiles`, after part of the tree has landed.

That failure is expensive for this program. `copyFiles` documents that what was copied stays, and `runInstall` undoes nothing on failure, so the user is left with a half-filled folder. On the next attempt that folder exists and is not empty, so the same user first has to answer a question about it. A disk set makes this worse, because the space may run out only after several disks have been changed.

The place for the first check follows from the outcomes. `InstallOutcome::Declined` means that nothing was written and another folder may be chosen, which is exactly what a user with too little room needs. The check therefore belongs after `destinationQuestion` and before `platform::makeFolder`. For that, the installer's disk and the menu folder's location have to be worked out earlier than they are now; I move those lines up and keep the result in `menuSource`, which the copy then uses.

I choose a question rather than a refusal because the figure is an estimate. It sums file sizes, so it leaves out block rounding and folder entries, and it ignores the brief double need when a file is written beside its final name and renamed over it. The user may also free some space while the box is open. `hooks.ask` already exists for a Yes/No whose default is No, so the window needs nothing new.

Measuring has to pick the same entries as the copy, otherwise the number means little. `sourceBytes` therefore goes through `platform::parseCopySource` and `CopySource::matches`, the rules `FileCopy.h` gives for patterns. For `*.*` every entry of the folder counts, hidden ones included; for another pattern only the matching names count; a source without a wildcard is one file or one folder that lands under its own name. `treeBytes` walks a folder and pairs each file with the place where it lands.

That pairing matters for reinstalling. A plain sum would tell someone who repeats an installation that the whole disk must fit a second time, although the files are replaced. So `treeBytes` counts growth: the size of the source file minus the size of the file already at its landing place. The total can be negative when the new files are smaller, and then it simply fits.

Sources behind a disk change cannot be measured at the start, since their disk is not in the drive. `bytesUntilChange` therefore stops at the first source with `changeDisk` set. The first check covers the menu folder and whatever follows it on the same disk, and the question speaks of the files to be copied from this disk, not of the whole installation.

After a change has found its disk, I measure again: the source just located plus the ones after it up to the next change. The free space is read afresh at that moment, so everything copied so far is already accounted for. This needs the position of the current source, which is why the range-based loop over `plan.sources` becomes an indexed one.

No at this later point cannot be `Declined`, because files have been written by then. It is the same decision as cancelling the disk prompt, so it gives the same "Installation aborted!" message and `InstallOutcome::Aborted`. Both exits go through one small lambda, so the text stays in one place and the cancel path behaves as it does today.

The free space comes from `QStorageInfo` in QtCore, which Qt code already using `QDir` and `QFileInfo` can rely on. The destination often does not exist yet, so I ask about `platform::nearestExistingFolder` of it. `bytesAvailable` is the right figure rather than `bytesFree`, because it excludes blocks reserved for root.

Some destinations must not trigger the question. An invalid storage object tells me nothing, a pseudo file system reports a total size of zero, and a read-only file system has no free space for a reason other than being full. In these cases `roomQuestion` returns an empty string, and the installation goes on to `makeFolder`, whose error text describes the problem better. A missing source counts zero bytes for the same reason: its copy fails and reports that.

Take a menu folder of 600 MiB, no further sources, and a new folder on a file system with 200 MiB available. Today `makeFolder` succeeds, `copyFiles` fails partway and the result is `InstallOutcome::CopyFailed`. With the check, `needed` is 629145600 and `bytesAvailable` is 209715200, so the box says the files need 600.00 MiB but only 200.00 MiB is free. No returns `Declined` before the folder is made; Yes goes on as today. If the same 600 MiB is already installed there and 100 MiB is available, the growth is 0 and no question about space appears.

The cost is one extra walk over the disk's folders, on the thread that runs the installation. It reads sizes, not contents, so it should be short beside the copy, though a slow optical drive will probably make it noticeable. I add no status line for it, because that would change what the window shows in ordinary installations. Sizes are formatted with `QLocale::c()`, since the surrounding sentences are English whatever the system's locale.

A full file system is awkward to set up in a unit test, but a small tmpfs mount would do where the environment allows it. There, a test should pin down that No before the first copy gives `Declined` and leaves no folder, that No after a disk change gives `Aborted` with its message, and that reinstalling identical files asks nothing about space. On an ordinary temporary folder with ample space, the existing sequence of questions and messages should stay as it is, and that can be checked anywhere.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -101,6 +103,70 @@
             CreateShortcut(program, d, QString(), icon, 0, entry, title, own);
     }
     return true;
+}
+
+// The bytes a file, or a folder with its tree, adds where it lands. A file that is
+// there already is replaced, so only its growth counts.
+qint64 treeBytes(const QFileInfo &entry, const QString &landing)
+{
+    const auto growth = [](const QFileInfo &from, const QString &to) {
+        const QFileInfo there(to);
+        return from.size() - (there.isFile() ? there.size() : 0);
+    };
+    if (!entry.isDir())
+        return growth(entry, landing);
+    qint64 bytes = 0;
+    const QDir root(entry.filePath());
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        bytes += growth(it.fileInfo(), landing + u'/' + root.relativeFilePath(file));
+    }
+    return bytes;
+}
+
+// The bytes the copy of a located source adds to folder d. A source that is not
+// there counts nothing: its copy tells what is wrong.
+qint64 sourceBytes(const QString &path, const QString &d)
+{
+    const platform::CopySource source = platform::parseCopySource(path);
+    if (!source.isPattern()) {
+        const QFileInfo info(path);
+        return info.exists() ? treeBytes(info, d + info.fileName()) : 0;
+    }
+    qint64 bytes = 0;
+    const QDir folder(source.folder);
+    for (const QFileInfo &entry :
+         folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        if (source.matches(entry.fileName()))
+            bytes += treeBytes(entry, d + entry.fileName());
+    return bytes;
+}
+
+// The bytes the sources from index first on add to folder d, up to the next disk
+// change: what lies behind it can be measured only when that disk is in.
+qint64 bytesUntilChange(const QList<InstallSource> &sources, qsizetype first, const InstallerDisk &disk,
+                        const QString &diskRoot, const QString &d)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = first; i < sources.size() && !sources.at(i).changeDisk; ++i)
+        bytes += sourceBytes(locateOnDisk(sources.at(i).path, disk, diskRoot).path, d);
+    return bytes;
+}
+
+// The Yes/No question when folder d has less room than needed; empty when there is
+// enough, or when the file system does not tell or cannot be written anyway.
+QString roomQuestion(const QString &d, qint64 needed)
+{
+    const QStorageInfo storage(platform::nearestExistingFolder(QDir::cleanPath(d)));
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0
+        || needed <= storage.bytesAvailable())
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The files to be copied from this disk need %1 in the folder \"%2\", but only %3 is "
+                          "free there.\r\rCopy them anyway?")
+        .arg(locale.formattedDataSize(needed), QDir::cleanPath(d),
+             locale.formattedDataSize(storage.bytesAvailable()));
 }
 
 // The later disks a disk change found: shown at the end, so the user sees where the
@@ -429,6 +495,17 @@
     if (check.needsAnswer() && !hooks.ask(destinationQuestion(d, check), job.title + QStringLiteral(" Setup")))
         return InstallOutcome::Declined;
 
+    // An empty folder is the installer's own.
+    const InstallerDisk disk = installerDisk(job.installerFolder, job.volumeRoots);
+    const QString menu = plan.menuFolder.isEmpty() ? QStringLiteral(".") : plan.menuFolder;
+    const QString menuSource = locateOnDisk(menu + QStringLiteral("\\*.*"), disk, disk.root).path;
+
+    // Asked while nothing is written yet, so another folder can still be chosen.
+    const QString tooSmall =
+        roomQuestion(d, sourceBytes(menuSource, d) + bytesUntilChange(plan.sources, 0, disk, disk.root, d));
+    if (!tooSmall.isEmpty() && !hooks.ask(tooSmall, job.title + QStringLiteral(" Setup")))
+        return InstallOutcome::Declined;
+
     // Only the last level is made: the folder that holds it must be there already.
     if (const int err = platform::makeFolder(d)) {
         hooks.message(QStringLiteral("I/O error: ") + ioErrorText(ioErrorCode(err)), ApplicationTitle,
@@ -441,10 +518,7 @@
     request.progressTitle = QStringLiteral("Installing ") + job.title;
     request.owner = job.owner;
 
-    // An empty folder is the installer's own.
-    const InstallerDisk disk = installerDisk(job.installerFolder, job.volumeRoots);
-    const QString menu = plan.menuFolder.isEmpty() ? QStringLiteral(".") : plan.menuFolder;
-    request.source = locateOnDisk(menu + QStringLiteral("\\*.*"), disk, disk.root).path;
+    request.source = menuSource;
     if (platform::copyFiles(request) != 0) {
         hooks.message(CopyFailed, ApplicationTitle, platform::MsgIcon::Error);
         return InstallOutcome::CopyFailed;
@@ -453,15 +527,18 @@
     // What the drive holds now: the installer's disk until a change finds another.
     QString current = disk.root;
     QStringList laterDisks;
-    for (const InstallSource &source : plan.sources) {
+    const auto aborted = [&hooks] {
+        hooks.message(QStringLiteral("Installation aborted!"), ApplicationTitle, platform::MsgIcon::Error);
+        return InstallOutcome::Aborted;
+    };
+    for (qsizetype i = 0; i < plan.sources.size(); ++i) {
+        const InstallSource &source = plan.sources.at(i);
         LocatedSource s;
         if (source.changeDisk) {
             // Asked at least once, even when the disk is already in.
             for (;;) {
-                if (!hooks.askForDisk(diskPromptText(source.path, disk.subFolder))) {
-                    hooks.message(QStringLiteral("Installation aborted!"), ApplicationTitle, platform::MsgIcon::Error);
-                    return InstallOutcome::Aborted;
-                }
+                if (!hooks.askForDisk(diskPromptText(source.path, disk.subFolder)))
+                    return aborted();
                 s = locateChangedDisk(source.path, disk, mountedVolumes(job.volumeRoots));
                 if (s.present)
                     break;
@@ -469,6 +546,11 @@
             current = s.disk;
             if (!laterDisks.contains(current))
                 laterDisks << current;
+            // Only now can this disk's files be measured.
+            const QString diskTooBig =
+                roomQuestion(d, sourceBytes(s.path, d) + bytesUntilChange(plan.sources, i + 1, disk, current, d));
+            if (!diskTooBig.isEmpty() && !hooks.ask(diskTooBig, job.title + QStringLiteral(" Setup")))
+                return aborted();
         } else {
             s = locateOnDisk(source.path, disk, current);
         }
